The re-layout tests hardly compare the dry run with the re-layout it is meant to predict. The separator test never asks `YeniHalka` anything, and the overflow test refuses a record that needs 268 rings, far past the limit of 180. A dry run that disagrees with `YeniDizilim` for an earlier stroke, or a limit that is one ring off, could pass unnoticed. Please have the tests check the dry run stroke by stroke against the real result, at every spacing level, and pin down both sides of the 180-ring limit. Existing expectations must stay.

`YeniHalka` and `YeniDizilim` make one promise between them: the first names the ring on which a stroke would land, and the second puts it there. The header says that `YeniHalka` answers for the stroke in cell `lastRing`, so it can be asked about any stroke of a record and not just about the final one. The tests should hold the two functions to that agreement, because a caller that trusts the dry run has no other safeguard.

Today the agreement is checked only loosely. The separator test lays three eighths at level 16 and compares the whole record, but it never calls `YeniHalka`. The test with the dotted quarter compares the laid record with `expected` and does not ask for a prediction before `YeniDizilim` runs. The test with the unclassed duration does ask, but only for the stroke in cell 9, which is the last one. A dry run that miscounted the stroke in cell 6 and then made up for it would pass there.

The limit is the other weak point. The overflow test refuses a layout of 268 rings and accepts one of 90. If the refusal started at 180 instead of 181, or at 200, both of these checks would still hold. The interesting values are a last stroke that lands exactly on ring 180, which has to be laid, and one that would land on ring 181, which has to leave the record untouched.

I put the comparison into one helper, `RelayAndCheckDryRun`, which takes the record and the level. It asks `YeniHalka` for the ring of each stroke, runs `YeniDizilim` up to `MevcutHalka`, and compares the predicted rings with `StrokeRings` of the result. When the last prediction is greater than `kCellCount`, it expects the record to equal the copy taken beforehand. I could instead write more literal `YeniHalka` expectations into the tests, but these would have to be worked out by hand for every stroke and would still cover only the levels someone thought of.

The separator test shows what this adds. Its strokes stand in cells 1, 6 and 11, and the eighth spacing at level 16 is 1. The present lines only establish that the strokes end up in rings 1, 3 and 5. With the helper, `YeniHalka` must also answer 1, 3 and 5 for those cells before the record is laid. If it answered 4 for cell 6, the present test would still pass, while the new one fails and prints both lists and the level.

The helper is not enough alone, since both functions could be wrong in the same way. The existing literal expectations therefore stay after each call that I replace. For the sweep over `kMinLevel` to `kMaxLevel`, I compute the rings independently: start at ring 1 and advance by one plus `SpacingAfter` for each stroke's duration. The sweep then has its own reference at each level without a table of 63 rows in the test.

The record for the sweep mixes a whole note, a half, a dotted quarter, eighths, a sixteenth, a thirty-second and the unclassed duration 5, with uneven gaps between them. Its last stroke sits in cell 180, so the dry run also has to read the final cell. The layout must fit at each level, otherwise the ring comparison would meet an unchanged record. Even with the spacings 32, 16, 8, 4, 0, 2 and 1 that I expect at level 63, the last of the eight strokes lands on ring 71, so there is ample room.

For the limit I need a sum that comes out exactly. At level 63 a quarter takes 8 empty rings and an eighth takes 4. A quarter in cell 2 moves to ring 1, the eighth in cell 3 goes to ring 10, and the 34 further eighths up to cell 37 advance 5 rings each, which puts the last one on ring 180. Adding a stroke of duration 5 in cell 1 costs one ring and no spacing, so the same last stroke would need ring 181. The two records thus differ in one cell and fall on opposite sides of the limit.

The spacing after the last stroke needs some thought. An eighth on ring 180 has no room for its 4 empty rings, but the header ties the refusal to strokes that would be lost, and here none is lost. I therefore expect this record to be laid. The test asserts the literal values 180 and 181, then that `MevcutHalka` gives `kCellCount` for the first record, and that the second equals its earlier copy.

An empty record gives the helper an empty list of predictions, so it checks that list before it looks at the last element. The helper passes `MevcutHalka` as the last ring, which is 9 in the unclassed test, the same value that the test passes now, so the call there keeps its meaning. The change stays within the tests and needs nothing new from the program, because the spacing table header already provides the level bounds and `SpacingAfter`.

@@ -11,6 +11,20 @@
 using testing::NimSofyan;
 using testing::StrokeRings;
 using testing::UsulWithRight;
+
+// Re-lays the whole record at `level` and checks the outcome against the dry run: each stroke
+// must land on the ring YeniHalka names for it; when the last one does not fit, nothing changes.
+void RelayAndCheckDryRun(UsulRecord& usul, int level) {
+    const UsulRecord before = usul;
+    std::vector<int> predicted;
+    for (int ring : StrokeRings(usul)) predicted.push_back(YeniHalka(usul, level, ring));
+    YeniDizilim(usul, level, MevcutHalka(usul));
+    if (!predicted.empty() && predicted.back() > kCellCount) {
+        EXPECT_EQ(usul, before) << "level " << level;
+    } else {
+        EXPECT_EQ(StrokeRings(usul), predicted) << "level " << level;
+    }
+}
 
 TEST(SpacingTable, TellingRowsWithHalvesToEvenAndSpacingByDuration) {
     const SpacingTable& table = StandardSpacingTable();
@@ -68,7 +82,7 @@
     expected.Cell(10).rightDuration = 24;
     expected.Cell(10).syllable = "Düm";
     expected.Cell(19).rightDuration = 8;
-    YeniDizilim(usul, 63, MevcutHalka(usul));
+    RelayAndCheckDryRun(usul, 63);
     EXPECT_EQ(usul, expected);
 
     UsulRecord empty = expected;
@@ -86,10 +100,10 @@
 
 TEST(Relayout, SeparatorsMoveWithTheirStrokeOrAreDropped) {
     UsulRecord usul = UsulWithRight({{1, 8}, {6, 8}, {11, 8}});
-    usul.Cell(5).separator = 1;                // just before the stroke in 6: moves with it
-    usul.Cell(8).separator = 1;                // in the middle of a gap: lost
-    usul.Cell(11).separator = 1;               // after the last stroke: lost
-    YeniDizilim(usul, 16, MevcutHalka(usul));  // eighth spacing 1
+    usul.Cell(5).separator = 1;     // just before the stroke in 6: moves with it
+    usul.Cell(8).separator = 1;     // in the middle of a gap: lost
+    usul.Cell(11).separator = 1;    // after the last stroke: lost
+    RelayAndCheckDryRun(usul, 16);  // eighth spacing 1
     UsulRecord expected = UsulWithRight({{1, 8}, {3, 8}, {5, 8}});
     expected.Cell(2).separator = 1;
     EXPECT_EQ(usul, expected);
@@ -98,7 +112,7 @@
 TEST(Relayout, UnclassedDurationKeepsItsPlaceWithoutSpacing) {
     const UsulRecord usul = UsulWithRight({{1, 8}, {6, 5}, {9, 8}});
     UsulRecord laid = usul;
-    YeniDizilim(laid, 63, 9);
+    RelayAndCheckDryRun(laid, 63);
     EXPECT_EQ(StrokeRings(laid), (std::vector<int>{1, 6, 7}));
     EXPECT_EQ(laid.Cell(6).rightDuration, 5);
     EXPECT_EQ(YeniHalka(usul, 63, 9), 7);
@@ -111,12 +125,45 @@
     // At level 63 every sixteenth takes two empty rings: 90 strokes need 268 rings.
     EXPECT_EQ(YeniHalka(usul, 63, MevcutHalka(usul)), 268);
     const UsulRecord before = usul;
-    YeniDizilim(usul, 63, MevcutHalka(usul));
+    RelayAndCheckDryRun(usul, 63);
     EXPECT_EQ(usul, before);  // would lose strokes: nothing changes
-    YeniDizilim(usul, 1, MevcutHalka(usul));
+    RelayAndCheckDryRun(usul, 1);
     EXPECT_EQ(StrokeRings(usul).size(), 90u);
     EXPECT_EQ(MevcutHalka(usul), 90);
 }
 
+TEST(Relayout, LastStrokeMayLandOnRing180ButNotBeyond) {
+    // At level 63 a quarter takes 8 empty rings and an eighth 4: 1 + 9 + 34 * 5 = 180.
+    UsulRecord fits = UsulWithRight({{2, 16}});
+    for (int c = 3; c <= 37; ++c) fits.Cell(c).rightDuration = 8;
+    UsulRecord tooLong = fits;
+    tooLong.Cell(1).rightDuration = 5;  // no spacing: pushes the others one ring further
+    EXPECT_EQ(YeniHalka(fits, 63, 37), 180);
+    EXPECT_EQ(YeniHalka(tooLong, 63, 37), 181);
+
+    RelayAndCheckDryRun(fits, 63);
+    EXPECT_EQ(MevcutHalka(fits), kCellCount);
+    const UsulRecord before = tooLong;
+    RelayAndCheckDryRun(tooLong, 63);
+    EXPECT_EQ(tooLong, before);
+}
+
+TEST(Relayout, DryRunNamesTheRingOfEachStrokeAtEveryLevel) {
+    // Plain, dotted (24) and unclassed (5) durations with uneven gaps, up to the last cell.
+    const UsulRecord usul = UsulWithRight(
+        {{2, 64}, {3, 32}, {7, 24}, {20, 8}, {21, 5}, {40, 4}, {90, 2}, {180, 8}});
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        std::vector<int> rings;
+        int next = 1;
+        for (int ring : StrokeRings(usul)) {
+            rings.push_back(next);
+            next += 1 + StandardSpacingTable().SpacingAfter(usul.Cell(ring).Duration(), level);
+        }
+        UsulRecord laid = usul;
+        RelayAndCheckDryRun(laid, level);
+        EXPECT_EQ(StrokeRings(laid), rings) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace ritmora
